For a request that carries MAP_FIXED_NOREPLACE, this mmap mends one outcome: a block placed at another address. Other uses of the flag still get the wrong answer under qemu. If the caller also sets MAP_FIXED, a mapping already in the range can be silently replaced, which is exactly what the flag should prevent. An address off a page boundary, or a range running past the top of the 32-bit address space, can be reported as EEXIST although nothing occupies it. Protect the existing mapping, and report these bad ranges as EINVAL and ENOMEM respectively, as the kernel does.

The comment at the top says what this wrapper promises: it gives the kernel's answer again, by unmapping a block that did not land at the asked address and failing with EEXIST. That rule looks at the address that comes back. It works when the emulator treats the address as a hint and moves the block, but it says nothing about calls where the returned address is right and the damage is already done, or where the address could never have been right.

The first case is the serious one. hm_mmap passes flags to HM_SYS_MMAP2 exactly as the caller gave them. On a real kernel, MAP_FIXED_NOREPLACE takes precedence over MAP_FIXED, so setting both is still safe. An emulator that ignores the newer flag sees a plain MAP_FIXED and replaces whatever is there. The block then lands at the asked address, so the comparison of addresses has nothing to object to, and the caller gets a success while the old contents are lost.

The second case is about which error comes back. Suppose addr is 0x10000123, length is 0x1000 and only MAP_FIXED_NOREPLACE is set. Treated as a hint, that address yields a page-aligned block, which cannot equal 0x10000123, so the present result is EEXIST even if the whole area is free. The kernel answers EINVAL. The difference matters to a caller that reads EEXIST as "taken, try the next address", because keeping the same misalignment it would never succeed.

The third case is a range that does not fit. With addr 0xffff0000 and length 0x20000, the end lies beyond 4 GB. The emulator probably either moves the block, which becomes EEXIST, or returns an error of its own. With the new check, HM_TOP_PAGE minus the start is 0xf000, which is less than 0x20000, so the call fails with ENOMEM before any system call. No process can map the last page below 4 GB under either a 32-bit or a 64-bit kernel, so I use its start as the limit. The real limit may be lower, and I leave ranges below HM_TOP_PAGE to the system call rather than guess it.

For the MAP_FIXED case I clear that one bit and keep MAP_FIXED_NOREPLACE in flags. The address then becomes a hint for an emulator that ignores the flag, and the existing comparison can do its work. A system that honours MAP_FIXED_NOREPLACE still gets the request in full. The alternative is to look first whether the range is free and then map with MAP_FIXED, but another thread could map something there between the two steps. Letting a single call choose the place and checking the result avoids that race.

The range check belongs in a small helper, hm_range_error, which returns an error number or 0, so hm_mmap can hand the number to hm_fail. Its order matters. A length of zero is EINVAL whatever the address is, so it comes first. The limit comes before the alignment, because the kernel reports ENOMEM for a range that is both too high and misaligned. The start is compared with HM_TOP_PAGE before the subtraction, so the unsigned difference cannot wrap around.

The new block runs only when MAP_FIXED_NOREPLACE is set. A plain MAP_FIXED call must go on replacing mappings, since that is its purpose, and an ordinary hint may still be misaligned. The offset test stays first and keeps its EINVAL; it only takes its mask from HM_PAGE_MASK, which has the same value and is now needed for the address too. The top comment also has to mention the added answers.

A test should map a page, write a byte to it, and ask for the same page with both flags: the call must fail with EEXIST and the byte must survive. It should also expect EINVAL for 0x10000123 and ENOMEM for the range at 0xffff0000. Finally, a plain MAP_FIXED call over a mapped page should still succeed.

@@ -6,6 +6,11 @@
    upper 2 GB 64 KiB at a time: tens of thousands of mmap calls at every process start.
    This mmap gives the kernel's answer again: a block that did not land at the asked
    address is unmapped and the call fails with EEXIST.
+
+   The flag's other rules are kept too. It wins over MAP_FIXED where both are set: qemu
+   would see MAP_FIXED alone and replace what is mapped there. And a range that could not
+   be mapped even if it were free fails with the kernel's EINVAL or ENOMEM, so that
+   EEXIST is not given for a bad address.
 
    Freestanding (no C library headers or start files) so that it builds with the 64-bit
    compiler alone: gcc -m32 -ffreestanding -nostdlib -shared. Built for x86_64 it is
@@ -16,10 +21,14 @@
 
 #define HM_SYS_MUNMAP 91
 #define HM_SYS_MMAP2 192
+#define HM_MAP_FIXED 0x10
 #define HM_MAP_FIXED_NOREPLACE 0x100000
+#define HM_ENOMEM 12
 #define HM_EEXIST 17
 #define HM_EINVAL 22
 #define HM_PAGE_SHIFT 12
+#define HM_PAGE_MASK ((1u << HM_PAGE_SHIFT) - 1)
+#define HM_TOP_PAGE 0xfffff000u /* the last page below 4 GB, which no process can map */
 #define HM_MAP_FAILED ((void *)-1)
 
 typedef unsigned int hm_size;
@@ -56,6 +65,18 @@
 
 static int hm_is_error(long result) { return (unsigned long)result >= (unsigned long)-4095; }
 
+/* The error for a MAP_FIXED_NOREPLACE range that could not be mapped even if it were
+   free, or 0 where the system call has to decide. The order is the kernel's: a range that
+   is both too high and misaligned gives ENOMEM. The real end of the address space may lie
+   below HM_TOP_PAGE; ranges between the two are left to the system call. */
+static int hm_range_error(void *addr, hm_size length) {
+    hm_size start = (hm_size)addr;
+    if (!length) return HM_EINVAL;
+    if (start >= HM_TOP_PAGE || length > HM_TOP_PAGE - start) return HM_ENOMEM;
+    if (start & HM_PAGE_MASK) return HM_EINVAL;
+    return 0;
+}
+
 static void *hm_fail(int error) {
     *__errno_location() = error;
     return HM_MAP_FAILED;
@@ -63,7 +84,15 @@
 
 static void *hm_mmap(void *addr, hm_size length, int prot, int flags, int fd,
                      unsigned long long offset) {
-    if (offset & ((1u << HM_PAGE_SHIFT) - 1)) return hm_fail(HM_EINVAL);
+    if (offset & HM_PAGE_MASK) return hm_fail(HM_EINVAL);
+    if (flags & HM_MAP_FIXED_NOREPLACE) {
+        int error = hm_range_error(addr, length);
+        if (error) return hm_fail(error);
+        /* Without MAP_FIXED the address is a hint to qemu, so a taken range moves the
+           block instead of losing what was there. A kernel that knows the flag does
+           not need MAP_FIXED beside it. */
+        flags &= ~HM_MAP_FIXED;
+    }
     long result = hm_syscall6(HM_SYS_MMAP2, (long)addr, (long)length, prot, flags, fd,
                               (long)(offset >> HM_PAGE_SHIFT));
     if (hm_is_error(result)) return hm_fail((int)-result);
